Dragging a register button to copy it onto another gives weak feedback. Under the pointer, the user sees a picture of the button as it is painted. For an idle button this is mostly a dim letter with nothing behind it, which is hard to read over busy chrome. The button being dragged also looks like any other during the gesture. Give the drag a legible picture: the letter and the content dot on a solid themed background, held where the button was grabbed. Also outline the source button until the mouse is released. Clicks, drag tags and drops must behave as before.

When a press turns into a drag, `mouseDrag` sets `dragging`, puts the button back to its normal state and calls `startDragging` with an empty `juce::ScaledImage()`. Given an empty image, JUCE makes its own picture from a translucent snapshot of the source component. So whatever `paintButton` draws in the normal state is what the user carries around.

For an idle button that is not much. The letter uses `idleText` or, failing that, `theme.textDim`, whose default is white at alpha 0x99, or 0.6. The hover fill is absent because the state has just been reset. JUCE then thins the snapshot further, so a faint letter floats over whatever lies beneath it. The source button has a separate gap: nothing in its painting reflects `dragging`, although the flag already spans exactly the period I want to mark.

I want to pass an image of our own to `startDragging`. The alternative is to keep the snapshot and let `paintButton` draw a background while `dragging` is true. That would mix two looks in one painter: the button in its row would gain the background as well, and the snapshot would pick up the source outline, because the flag is set before the drag starts. A separately drawn chip keeps the picture under the pointer independent of the mark on the source.

The chip is a file-local function that takes the `RegisterButton`, since the theme, font height and content flag are public members. It fills a rounded rectangle with `theme.background` at 0.9 alpha, outlines it in `theme.accent2` and draws the letter in `theme.ink`, which the theme describes as its strongest text. I deliberately leave the per-button text colours out of it. Those are chosen to suit a button sitting in its row, and a dim override would bring back the problem this is meant to solve.

The font choice and the content dot are needed in both the chip and `paintButton`, so each moves into a small helper that both call. The painter still passes its enabled-dependent alpha, 0.95 or 0.4, so the button's own dot is unchanged. The chip passes 0.95. The comment explaining the dot's 7 and 4 pixel geometry moves along with the code it describes.

Take a register "C" with content, 30 by 22 pixels, grabbed at (10, 8). Today the image argument is null, and the user carries a translucent "C" in the idle colour with its dot and no background. With the chip, the image is 60 by 44 pixels at scale 2, so it is shown at 30 by 22 and stays sharp on dense displays. Its fill covers 28 by 20 pixels, and its dot starts at (23, 3) in button coordinates, the same spot as on the button itself.

Supplying an image has one side effect: without an offset, JUCE centres it on the mouse, which would put the letter right under the cursor. I therefore pass the negated mouse-down position, (-10, -8) in the example, so the chip hangs from the point where the button was grabbed. The drag description is still `dragTag (index)`, and external windows remain disallowed by the same `false`, so a target reads the same source index as before.

For the source, `paintButton` draws a one-pixel outline in `theme.accent2` at half alpha while `dragging` is true. That is weaker than the drop frame, which is two pixels wide at 0.9 alpha, so source and target can be told apart. An active source keeps its accent outline underneath. I call `repaint()` explicitly when the drag starts, because `setState` repaints only when the state actually changes. A press near the edge can slide off the button before the threshold, which probably leaves it in the normal state already. `mouseUp` needs its own `repaint()` too, since that branch returns without reaching the base class.

Two edge cases are worth settling. A button without a size would ask for an empty image, so both dimensions are clamped to at least one pixel before scaling. If the user cancels the drag from the keyboard, the outline should remain until the button is released, because that is when `mouseUp` clears the flag. I think that is right: the gesture still belongs to the drag, and its release is still swallowed rather than treated as a click.

A test can paint a button into an image with `dragging` false and then true, and check that the two differ along the edge and that clearing the flag restores the first picture. It should also confirm that `mouseUp` after a drag leaves `dragging` false and fires no click. The chip is local to this file, so its look is best checked by eye, over both dark and light surroundings. The existing expectations about tags and `itemDropped` should hold unchanged, since the same tag is still sent.

@@ -15,6 +15,45 @@
 {
 // Used for both writing and recognising tags, so the two cannot drift apart.
 const juce::String kDragPrefix ("tarnwick.appkit.chrome/register:");
+
+juce::Font letterFont (const ChromeTheme& theme, float height)
+{
+    return theme.face != nullptr ? fontshim::fromTypeface (theme.face, height)
+                                 : fontshim::sansSerif (height, true);
+}
+
+void fillContentDot (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour)
+{
+    g.setColour (colour);
+    // Starting 7 in from the right with a diameter of 4 leaves 3 pixels to the right, matching
+    // the 3 above.
+    g.fillEllipse (bounds.getRight() - 7.0f, bounds.getY() + 3.0f, 4.0f, 4.0f);
+}
+
+// The picture under the pointer during a drag. It has a background of its own, which an idle
+// button lacks, and is drawn at twice the size to stay sharp on dense displays.
+juce::ScaledImage dragChip (const RegisterButton& button)
+{
+    constexpr int scale = 2;
+    const auto& theme = button.theme;
+    const auto bounds = button.getLocalBounds().toFloat();
+    // An image needs at least one pixel each way, even for a button without a size.
+    juce::Image image (juce::Image::ARGB, scale * juce::jmax (1, button.getWidth()),
+                       scale * juce::jmax (1, button.getHeight()), true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+
+    g.setColour (theme.background.withAlpha (0.9f));
+    g.fillRoundedRectangle (bounds.reduced (1.0f), 4.0f);
+    g.setColour (theme.accent2.withAlpha (0.9f));
+    g.drawRoundedRectangle (bounds.reduced (1.0f), 4.0f, 1.0f);
+    g.setColour (theme.ink);
+    g.setFont (letterFont (theme, button.fontHeight));
+    g.drawText (button.getButtonText(), bounds, juce::Justification::centred, false);
+    if (button.hasContent)
+        fillContentDot (g, bounds, theme.accent2.withAlpha (0.95f));
+    return juce::ScaledImage (image, (double) scale);
+}
 
 void fillHover (juce::Graphics& g, juce::Rectangle<float> bounds, const ChromeTheme& theme, bool down)
 {
@@ -82,7 +121,11 @@
             // The base class will not get this gesture's mouseUp, so the pressed state has to be
             // cleared here or the button would stay down.
             setState (juce::Button::buttonNormal);
-            container->startDragging (dragTag (index), this, juce::ScaledImage(), false);
+            // setState repaints only when the state changes, and the source outline must show anyway.
+            repaint();
+            // Holds the chip at the point where the button was grabbed, not by its centre.
+            const auto offset = -e.getMouseDownPosition();
+            container->startDragging (dragTag (index), this, dragChip (*this), false, &offset);
             return;
         }
     juce::TextButton::mouseDrag (e);
@@ -95,6 +138,7 @@
     if (dragging)
     {
         dragging = false;
+        repaint(); // takes the source outline away
         return;
     }
     if (e.mods.isPopupMenu())
@@ -126,16 +170,16 @@
         g.setColour (hoverText.value_or (theme.text));
     else
         g.setColour (idleText.value_or (theme.textDim));
-    g.setFont (theme.face != nullptr ? fontshim::fromTypeface (theme.face, fontHeight)
-                                     : fontshim::sansSerif (fontHeight, true));
+    g.setFont (letterFont (theme, fontHeight));
     g.drawText (getButtonText(), bounds, juce::Justification::centred, false);
 
     if (hasContent)
-    {
-        g.setColour (theme.accent2.withAlpha (isEnabled() ? 0.95f : 0.4f));
-        // Starting 7 in from the right with a diameter of 4 leaves 3 pixels to the right, matching
-        // the 3 above.
-        g.fillEllipse (bounds.getRight() - 7.0f, bounds.getY() + 3.0f, 4.0f, 4.0f);
+        fillContentDot (g, bounds, theme.accent2.withAlpha (isEnabled() ? 0.95f : 0.4f));
+    // The source of a drag gets a thinner, fainter outline than the frame of a drop target.
+    if (dragging)
+    {
+        g.setColour (theme.accent2.withAlpha (0.5f));
+        g.drawRoundedRectangle (bounds.reduced (1.0f), 4.0f, 1.0f);
     }
     if (dragOver)
     {
